The tests for the data folder scans leave several documented rules unchecked. When a player's folder lies over a shipped one, only captions found by marker are checked there, so a duplicate in the extension scan or in the whole file names could slip through. Please cover those two scans for that pair and for a missing folder. Please also pin down how an extension with a wildcard differs from a marker. Finally, check that a layout listing over both folders names a shared file once and reads a shared map file from the player's folder. The program itself should not change.

The missing-folder test calls only ScanCaptions, with ".bmp", and expects an empty list. The test with a player's folder and a shipped folder does scan the pair, but again only through ScanCaptions with ".lay"; its other expectations are about Find and FindFirst. The header promises that every scan lists the player's files and the shipped ones together, with a file name once. ScanCaptionsWithExtension and ScanFileNames fall under that promise, and neither of these two tests calls them.

This matters because the scans differ in how they select names and in what they return. ScanCaptions looks for a marker anywhere in the name, while ScanCaptionsWithExtension wants the pattern at the end and lets '?' stand for any one character. Both drop the last four characters, whereas ScanFileNames keeps the whole name. They probably share the loop over the folders, but that is a detail a later change could undo, so I want each of them checked through its own public function.

For the extension rule I use one small folder. With ".m?d", "waltz.mid" and "Anthem.mod" match, so the result is "Anthem", "waltz". "March.MID" fails because matching is case-sensitive, "Jig.md" has no character for the '?', and "Polka.mid.bak" does not end in the pattern. The same folder scanned by ScanCaptions with ".mid" does take "Polka.mid.bak" and cuts it to "Polka.mid", giving "Polka.mid", "waltz". Putting the two calls side by side states the difference more clearly than two separate tests would.

For the pair of folders, the existing files already suffice. The player's folder holds "Arena.lay", "Mine.lay" and "Clouds.bmp", and the shipped one holds "Arena.lay", "Castle.lay" and "Clouds.jpg". Today a ScanFileNames that returned "Arena.lay" twice would pass this test, because the function is not called there. With the markers ".lay" and ".bmp" I now expect "Arena.lay", "Castle.lay", "Clouds.bmp" and "Mine.lay", so a second "Arena.lay" fails. ScanFileNames returns names in the order the folder lists them, which the filesystem decides, so I sort the result before comparing. That is why the file needs the algorithm header. Comparing the unsorted list would tie the test to one machine.

The layout listing deserves its own test, because it combines our own files, the ".shp" names and other programs' files in one result. I put a valid "twins.map" in the player's folder and a file of the same name holding only "<mahjongg>" in the shipped folder. The valid file gives the maps "Bridge & Tower" and "Plain". If the shipped copy were read instead, neither map would appear, so the captions and the foreign entries both show which file was used. Using two identical copies would only prove that the name is listed once, not which folder wins.

Two ordering questions shape that test. The captions are sorted without regard to case, so the lower-case "castle" belongs between "Bridge & Tower" and "Plain"; a plain byte comparison would move it to the end. The ".shp" names follow folder order, with the player's folder first. I therefore place "Crab.shp" in both folders and "Heron.shp" only in the shipped one. "Crab.shp" then comes first from the player's folder, whatever order the shipped folder has, and no sort is needed.

In the missing-folder test I build the DataFolder once and pass it to all three scans, keeping the old ScanCaptions check with the same path and marker. The header states the empty list under ScanCaptions and describes the extension scan in terms of it; that ScanFileNames behaves alike is my inference from the probably shared loop. I leave the existing checks in the pair test as they are, since the Find and FindFirst expectations do not depend on the scans.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/data_folders.h"
@@ -20,7 +21,22 @@
 }
 
 TEST(DataFoldersTest, MissingFolderGivesAnEmptyList) {
-  EXPECT_TRUE(shell::ScanCaptions(std::string("/nonexistent/pelmar/folder"), {".bmp"}).empty());
+  const platform::DataFolder missing(std::string("/nonexistent/pelmar/folder"));
+  EXPECT_TRUE(shell::ScanCaptions(missing, {".bmp"}).empty());
+  EXPECT_TRUE(shell::ScanCaptionsWithExtension(missing, ".bmp").empty());
+  EXPECT_TRUE(shell::ScanFileNames(missing, {".bmp"}).empty());
+}
+
+// An extension counts only at the end of a name, where '?' is any one character; a marker
+// counts anywhere in it.
+TEST(DataFoldersTest, ExtensionEndsTheNameAndMayHoldAWildcard) {
+  TempFolder folder;
+  for (const char* name : {"waltz.mid", "Anthem.mod", "March.MID", "Polka.mid.bak", "Jig.md"})
+    folder.Write(name, "x");
+  const std::string path = folder.path().string();
+  EXPECT_EQ(shell::ScanCaptionsWithExtension(path, ".m?d"), (Names{"Anthem", "waltz"}));
+  EXPECT_EQ(shell::ScanCaptionsWithExtension(path, ".mid"), Names{"waltz"});
+  EXPECT_EQ(shell::ScanCaptions(path, {".mid"}), (Names{"Polka.mid", "waltz"}));
 }
 
 // Installed, the menus list the player's files with the shipped ones; a name the player has is
@@ -31,6 +47,10 @@
   for (const char* name : {"Arena.lay", "Castle.lay", "Clouds.jpg"}) shipped.Write(name, "x");
   const platform::DataFolder folder(own.path().string(), shipped.path().string());
   EXPECT_EQ(shell::ScanCaptions(folder, {".lay"}), (Names{"Arena", "Castle", "Mine"}));
+  EXPECT_EQ(shell::ScanCaptionsWithExtension(folder, ".lay"), (Names{"Arena", "Castle", "Mine"}));
+  Names fileNames = shell::ScanFileNames(folder, {".lay", ".bmp"});
+  std::sort(fileNames.begin(), fileNames.end()); // a folder lists its files in any order
+  EXPECT_EQ(fileNames, (Names{"Arena.lay", "Castle.lay", "Clouds.bmp", "Mine.lay"}));
   EXPECT_EQ(folder.Find("Arena.lay"), (own.path() / "Arena.lay").string());
   EXPECT_EQ(folder.Find("Castle.lay"), (shipped.path() / "Castle.lay").string());
   EXPECT_EQ(folder.FindFirst({"Clouds.jpg", "Clouds.bmp"}), (own.path() / "Clouds.bmp").string());
@@ -58,4 +78,21 @@
                                                {"Plain", "twins.map", "Plain"}}));
 }
 
+// A layout file in both folders is listed once, and a map file is read from the player's.
+TEST(DataFoldersTest, PlayersLayoutsAreListedOnceWithTheShippedOnes) {
+  TempFolder own, shipped;
+  for (const char* name : {"Arena.lay", "Crab.shp"}) own.Write(name, "own");
+  own.Write("twins.map", testing_support::ReadText(testing_support::TestLayout("twins.map")));
+  for (const char* name : {"Arena.lay", "castle.lay", "Crab.shp", "Heron.shp"})
+    shipped.Write(name, "x");
+  shipped.Write("twins.map", "<mahjongg>");
+  const platform::DataFolder folder(own.path().string(), shipped.path().string());
+  const shell::LayoutListing listing = shell::ScanLayouts(folder);
+  EXPECT_EQ(listing.captions, (Names{"Arena", "Bridge & Tower", "castle", "Plain"}));
+  EXPECT_EQ(listing.shpNames, (Names{"Crab.shp", "Heron.shp"}));
+  EXPECT_EQ(listing.foreign,
+            (std::vector<engine::ForeignEntry>{{"Bridge & Tower", "twins.map", "Bridge & Tower"},
+                                               {"Plain", "twins.map", "Plain"}}));
+}
+
 } // namespace
